The platform command tests mostly pin down refusals. A readable start path for the file dialog is not checked to reach the dialog, no message dialog is ever expected to appear, and no accepted exit code is tried. The check that no message dialog was shown would therefore hold even if the command could never show one. Please cover those accepted values: the start path, a message with its own button text, and exit codes, including the lowest one. Refusals should also cover the codes one step outside the allowed range.

The argument tests here are strong on refusals and thin on what happens when an argument is accepted. In the dialog test, the `file_dialogs()` checks look at `directory`, `multiple` and `title`, but not at `default_path`. A reader that validates `options.defaultPath` and then drops it would pass as things stand. The message side is weaker still, because the only statement about it is that `dialogs()` is empty after the table has run.

That emptiness check needs a counterpart. It is meant to show that a message with an option of the wrong type opens nothing, but it would also hold if the command never opened a dialog at all. One readable message that does produce a record gives the check its meaning.

The exit rows have the same shape. The code 4294967296 is refused, and the comment explains that it would become 0 in a 32-bit integer. However, a range check with the wrong bound, say one that compares against the unsigned 32-bit maximum, also refuses 4294967296. It would let 2147483648 through, which narrows to -2147483648. The values that separate a correct bound from a nearly correct one are 2147483648 and -2147483649, so I add both as refused rows. Their failure texts follow the wording of the existing row, with only the number changed.

For the start path, the existing table is the right place. A ninth open request with `directory` true and `defaultPath` "/tmp" expects "/tmp/chosen", the same prepared answer that the other single-choice requests get. Today three dialogs are recorded and `shown.size()` is 3; with this request there are four, and `shown[3].default_path` must equal "/tmp". I put the row after the `multiple` one, so that the indices 0 to 2 keep their meaning. The comment that counts the open requests has to move from eight and three to nine and four.

While there, I also check that the request without options, `shown[1]`, carries neither a title nor a start path. `FileDialog` holds both as optional strings, so absence can be told apart from an empty text. Without this check, a default invented by the reader would go unnoticed.

An accepted message does not fit the table. `expect_answers` uses `send`, which blocks until the reply arrives, and a message dialog presumably gets its reply only after the user has answered. The same thread cannot wait in `send` and also call `answer_dialog`. So this case uses `send_async`, answers the dialog from the test thread, and then waits on the future.

The dialog appears on the loop's thread some time after `send_async` returns, so calling `answer_dialog` once would be a race. It returns false while no dialog is open, which makes it usable as its own polling condition. I repeat it with a short pause and a 30-second deadline, so that a missing dialog ends in a failed assertion instead of an endless loop. Then I check that exactly one dialog was recorded, with the message "Hello" and the `ok_label` "Go on". I check the reply's success flag but not its value, because nothing in these tests settles what that value is.

An accepted exit does not fit either, because it ends the application, while the table test goes on to ask for the version. `RunningApp::join` exists for exactly this: it waits for the loop to end by itself and hands back the outcome. Each code therefore gets an application of its own. I send the request without waiting for its reply, since the loop may end before one is delivered. If such an exit were wrongly refused, `join` would wait on, so that fault would show up as a hanging test and not as a neat message. I accept this, because `join` is the only way the fixture offers to read the outcome.

I try the codes 3 and -2147483648. The first is an ordinary status that cannot be confused with the default `exit_code` of 0. The second is the lowest number that the refusal text allows, so together with the refused -2147483649 it fixes the lower bound from both sides. For 3 the outcome must hold `exit_code` 3 with `restart` false, and for the lowest code it must hold that same number unchanged.

The rest is small. The new tests name things from `<chrono>`, `<future>`, `<limits>` and `<thread>`, so I include those headers directly and do not lean on what the fixture pulls in. The comment above `OptionCase` describes the argument tests as tables, which is no longer the whole story, so it needs a sentence on why two of them stand apart. No existing row or assertion is dropped; only the expected number of dialogs changes, because one more is requested.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 using shell::Json;
 using testing_support::RunningApp;
@@ -21,7 +25,9 @@
 // its success flag and its exact JSON value. The argument tests list their requests as rows of
 // this type, build most failure texts with wrong() and pass the table to expect_answers(). They
 // then look for side effects: which dialogs were shown, and whether the application still answers
-// a version request. The policy tests search the policy text instead, once with origins passed in
+// a version request. An accepted message and an accepted exit have tests of their own: the first is
+// answered only after its dialog, and the second ends the application that the next row would need.
+// The policy tests search the policy text instead, once with origins passed in
 // directly and once with the address of the application's own preview server.
 struct OptionCase {
     std::string command;
@@ -80,6 +86,7 @@
         {open, {{"options", {{"directory", true}, {"multiple", nullptr}, {"title", "Pick"}}}}, true, "/tmp/chosen"},
         {open, Json::object(), true, "/tmp/chosen"},
         {open, {{"options", {{"multiple", true}}}}, true, Json::array({"/tmp/chosen"})},
+        {open, {{"options", {{"directory", true}, {"defaultPath", "/tmp"}}}}, true, "/tmp/chosen"},
         {message, {{"message", 5}}, false, wrong("message", message, "integer `5`, expected a string")},
         {message,
          {{"message", "Hello"}, {"kind", true}},
@@ -93,16 +100,21 @@
     ASSERT_NO_FATAL_FAILURE(expect_answers(running, cases));
     // Only the readable requests showed a dialog, each as it was asked for.
     auto shown = running.platform().file_dialogs();
-    // Five of the eight open requests are refused, which leaves three, recorded in table order:
-    // the one titled "Pick", the one without options and the one with "multiple". The size must
-    // hold before the entries are indexed.
-    ASSERT_EQ(shown.size(), 3u);
+    // Five of the nine open requests are refused, which leaves four, recorded in table order:
+    // the one titled "Pick", the one without options, the one with "multiple" and the one with
+    // "defaultPath". The size must hold before the entries are indexed.
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(shown[0].directory);
     // This request sent "multiple" as null, which reads as false.
     EXPECT_FALSE(shown[0].multiple);
     EXPECT_EQ(shown[0].title, "Pick");
     EXPECT_FALSE(shown[1].directory);
+    // Options that were not sent stay absent; they do not become empty texts.
+    EXPECT_FALSE(shown[1].title.has_value());
+    EXPECT_FALSE(shown[1].default_path.has_value());
     EXPECT_TRUE(shown[2].multiple);
+    EXPECT_TRUE(shown[3].directory);
+    EXPECT_EQ(shown[3].default_path, "/tmp");
     EXPECT_TRUE(running.platform().dialogs().empty()) << "no message dialog was shown for a wrong option";
 
     auto version = running.platform().send("plugin:app|version", Json::object());
@@ -120,6 +132,7 @@
     // The accepted rows expect a null reply. A list with one bad element is refused as a whole,
     // though the text calls it just "a list". The exit code must be checked before it is narrowed:
     // 4294967296 is 2^32, which would become 0 in a 32-bit integer and pass for a normal exit.
+    // The last two rows lie one step outside the range, at either end.
     std::vector<OptionCase> cases{
         {open_url, {{"url", 5}}, false, wrong("url", open_url, "integer `5`, expected a string")},
         {open_url, Json::object(), false,
@@ -148,12 +161,53 @@
          {{"code", 4294967296}},
          false,
          wrong("code", exit, "integer `4294967296`, expected a whole number from -2147483648 to 2147483647")},
+        {exit,
+         {{"code", 2147483648}},
+         false,
+         wrong("code", exit, "integer `2147483648`, expected a whole number from -2147483648 to 2147483647")},
+        {exit,
+         {{"code", -2147483649}},
+         false,
+         wrong("code", exit, "integer `-2147483649`, expected a whole number from -2147483648 to 2147483647")},
     };
     ASSERT_NO_FATAL_FAILURE(expect_answers(running, cases));
     auto version = running.platform().send("plugin:app|version", Json::object());
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->value, "0.1.31") << "no refused exit ended the application";
     ::unsetenv("ZANDREL_OPENER");
+}
+
+TEST(PlatformCommands, AReadableMessageShowsTheDialogItDescribes) {
+    using namespace std::chrono_literals;
+    RunningApp running;
+    Json payload = {{"message", "Hello"}, {"okButtonLabel", "Go on"}};
+    auto reply = running.platform().send_async("plugin:dialog|message", payload.dump());
+    // The dialog opens on the loop's thread, so it may not be there yet at the first try.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!running.platform().answer_dialog(true) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(reply.get().ok);
+    auto shown = running.platform().dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Hello");
+    EXPECT_EQ(shown[0].ok_label, "Go on");
+}
+
+TEST(PlatformCommands, AReadableExitCodeEndsTheApplicationWithThatCode) {
+    // An ordinary status, and the lowest code that the refusal text allows.
+    for (int code : {3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(code);
+        RunningApp running;
+        Json payload = {{"code", code}};
+        // The reply is not awaited, since the loop may end before one is delivered.
+        running.platform().send_async("plugin:process|exit", payload.dump());
+        auto outcome = running.join();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome->has_value()) << outcome->error();
+        EXPECT_EQ((*outcome)->exit_code, code);
+        EXPECT_FALSE((*outcome)->restart);
+    }
 }
 
 TEST(PlatformCommands, ACommandThatThrowsAnswersWithTheReasonAndTheAppGoesOn) {
